num_mul and num_divmod require three distinct buffers, and the forms that take a transform path require a path this processor can run. Neither rule is checked today. A caller that passes the same or overlapping buffers can get a wrong number with no sign of why. In debug and AddressSanitizer builds, where scratch is already checked, overlapping buffers should stop the process with a message on standard error that names the routine, the two buffers and the width. An unavailable path should be reported the same way at widths that use the path. Release builds must behave as they do now.

num.h says that the three buffers of num_mul and num_divmod must be distinct, and that a path given by the caller must be available. The code relies on both rules but tests neither. The entry of num_mul goes straight to its width test, and so does the entry of num_divmod. The forms with a path hand it on to mul_wide or divmod_wide as it came. A mistake in a caller therefore shows up only later, as a wrong result somewhere else.

The smallest branch of num_mul shows how quiet the failure is. Take width 4, a holding 6, b holding 7, and the same buffer passed as a and as product. The branch stores 42 in product and then stores 0 in a, so the caller reads 0. If product starts two bytes above a instead, 42 goes into its low byte and the clearing of a's four bytes wipes that byte, so the caller again reads 0. With the check in place, a checked build stops the first call before anything is stored and prints "num_mul: a and product overlap at width 4". The second call prints the same line.

scratch.h already sets a policy for this kind of mistake: take() aborts on an overrun in debug builds and under AddressSanitizer, and costs nothing in a release build. I follow that policy and use the same constant, limb::kScratchChecked, so the program keeps one notion of a checked build. A return code is no option, because both routines return void and their callers expect that. Checking in release builds as well would add comparisons to the narrow widths, where this code is careful about cost, and it would change what a release program does.

A bare abort, as take() has, would be less useful here. An overrun in take() is a fault inside the library, whereas this one lies with the caller, who needs to know which two arguments clash. So the message carries the routine, the pair of buffers and the width. It goes to standard error, because standard output carries the calculator's own output. The check runs at the top of num_mul and num_divmod, before any store, so a debugger still finds the operands intact.

Comparing only the start addresses would miss the two-byte case above, so I compare the distance between the starts with the width. Buffers that touch but do not overlap must pass: at width 4, a distance of 4 is fine and a distance of 3 is reported. I take the distance on std::uintptr_t values, since subtracting pointers into unrelated arrays is not defined. All three pairs are tested in each routine. For num_mul that includes a with b, because clearing a would also clear b, which num.h promises to leave unchanged.

The forms with a path need a little care about where the checks go. At narrow widths they call the form without a path, which makes the buffer check itself, so repeating it there would be pointless. At wider widths they call mul_wide or divmod_wide directly, so that branch needs its own buffer check. The path is tested in the same branch only, because in the narrow one it is dropped and does no harm. An unavailable path would probably end in an illegal instruction deep inside a transform, which says little about its origin. The forms without a path take best_transform_path(), which can always run.

In a release build the bodies of both helpers are discarded by if constexpr, so transform_path_available is not even called, and correct callers see no difference in either kind of build. num_add and num_sub stay outside this, since num.h explicitly allows dst and src to be the same buffer there.

A test should run only where kScratchChecked is true and expect the process to end with the message. It should cover a shared buffer for each pair, a partial overlap, and one width on each side of the switch to the wide routines. It should also pin down that three buffers laid end to end in one array still give the right product and quotient. The path check can be tested only on a processor that lacks one of the paths.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +53,46 @@
 // limb_t pointers there.
 inline bool as_limbs(const std::uint8_t* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(limb_t) == 0;
+}
+
+// What num.h asks of the callers of num_mul and num_divmod, checked in the
+// builds that check scratch (scratch.h): a breach is named on standard error
+// and the process aborted, before any buffer is written. In a release build
+// these do nothing.
+//
+// That p[0..width) and q[0..width) have no byte in common; `pair` names the
+// routine and the two buffers.
+inline void check_apart(const char* pair, const std::uint8_t* p, const std::uint8_t* q,
+                        std::int32_t width) {
+  if constexpr (limb::kScratchChecked) {
+    const auto x = reinterpret_cast<std::uintptr_t>(p), y = reinterpret_cast<std::uintptr_t>(q);
+    if ((x < y ? y - x : x - y) < static_cast<std::size_t>(width)) {
+      std::fprintf(stderr, "%s overlap at width %d\n", pair, static_cast<int>(width));
+      std::abort();
+    }
+  }
+}
+inline void check_mul_buffers(const std::uint8_t* a, const std::uint8_t* b,
+                              const std::uint8_t* product, std::int32_t width) {
+  check_apart("num_mul: a and b", a, b, width);
+  check_apart("num_mul: a and product", a, product, width);
+  check_apart("num_mul: b and product", b, product, width);
+}
+inline void check_divmod_buffers(const std::uint8_t* dividend, const std::uint8_t* divisor,
+                                 const std::uint8_t* remainder, std::int32_t width) {
+  check_apart("num_divmod: dividend and divisor", dividend, divisor, width);
+  check_apart("num_divmod: dividend and remainder", dividend, remainder, width);
+  check_apart("num_divmod: divisor and remainder", divisor, remainder, width);
+}
+// That this processor can run `path`.
+inline void check_path(const char* routine, TransformPath path) {
+  if constexpr (limb::kScratchChecked) {
+    if (!limb::detail::transform_path_available(path)) {
+      std::fprintf(stderr, "%s: transform path %d is not available on this processor\n", routine,
+                   static_cast<int>(path));
+      std::abort();
+    }
+  }
 }
 
 // Limbs up to and including the highest non-zero byte of p[0..w).
@@ -448,6 +490,7 @@
 }  // namespace
 
 void num_mul(std::uint8_t* a, const std::uint8_t* b, std::uint8_t* product, std::int32_t width) {
+  check_mul_buffers(a, b, product, width);
   if (width <= 8) {
     store_small(product, load_small(a, width) * load_small(b, width), width);
     store_small(a, 0, width);
@@ -468,6 +511,8 @@
   if (width <= 64) {
     num_mul(a, b, product, width);  // below every path's transforms
   } else {
+    check_mul_buffers(a, b, product, width);
+    check_path("num_mul", path);
     mul_wide(a, b, product, width, path);
   }
 }
@@ -497,6 +542,7 @@
 void num_divmod(std::uint8_t* dividend, const std::uint8_t* divisor, std::uint8_t* remainder,
                 std::int32_t width) {
   const std::size_t w = static_cast<std::size_t>(width);
+  check_divmod_buffers(dividend, divisor, remainder, width);
   if (width <= 8) {
     limb_t a = load_small(dividend, width);
     limb_t b = load_small(divisor, width);
@@ -522,6 +568,8 @@
   if (limb::limbs_for(width) <= kInlineLimbs) {
     num_divmod(dividend, divisor, remainder, width);  // long division at most
   } else {
+    check_divmod_buffers(dividend, divisor, remainder, width);
+    check_path("num_divmod", path);
     divmod_wide(dividend, divisor, remainder, width, path);
   }
 }
